When a check in the shadow geometry tests fails, the output often does not say which case broke. The clipping checks print a single return value or coordinate without the point they started from or ended at. The matrix, ground height and fog loops print bare numbers without labels. The finite-height check names neither the flying height nor the value it got. Failure output from these checks should identify the input in labelled form and show the computed result that explains the failure, so that a broken case can be understood from the log. What the tests check must stay the same.

The tests here run small pure functions over several inputs, so most of what a reader needs after a failure is the input and the intermediate values. GoogleTest prints the expressions and the two compared values, and anything streamed after the macro. Where nothing is streamed, the variable names in the expression are all that is left, and inside a loop those names are the same for each case.

The clearest gap is the loop over (-6, 0) and (0, 6). If ClipToOutline returns 1 for one of them, the present failure shows the call ClipToOutline(p, beside, 4) with the values 1 and 0, and nothing says which of the two points was in p. It also does not show where the point ended up, although the function changes it in place. With a SCOPED_TRACE built from before, a failure in that loop body carries "segment to (-6, 0)" or "segment to (0, 6)", and the return value check adds the point as it stands after the call.

I use a trace there because three checks share the same input. For the point ahead I stream the text on each check instead. A trace lives until its scope ends, so one placed at function level for (6, 0) would still be active in the loop below it and would label those failures with the wrong point. Streaming is also safe with the in-place change: the message is evaluated only after the comparison has failed, so PointText(ahead) shows the clipped point and not the starting one. The starting point is therefore written out as (6, 0) in the message.

The same reasoning applies to the concave outline and the empty outline. Today a wrong p.x prints one coordinate, while a wrong crossing is easier to recognise from both x and z. I notice that the comment there speaks of crossings at 4 and at 8, but the edge from (4, 2) to (4, 1) does not reach z = 0, so the ray along +x crosses only at 8. That is a question of what the outline covers and not of how failures read, so I leave it for separate work and make sure my message does not repeat the claim about 4.

The matrix loop streams the flat index. For index 6 the reader has to work out that this is row 1 and the z component. The rotation mixes x and z within a row, so the useful text is the row, the component letter and the turned pair. Suppose the sine had the wrong sign. The first row would give x = 3 and z = -1 instead of -3 and 1. At index 0 the present lines add just "0" to the compared values, while the new lines add "row 0, component x, (x, z) turned to (3, -1)", which makes the swapped sign obvious at once.

The ground height loop streams only c.ground, as an unlabelled number. The result depends on the ceiling and the slope as well, so I add both through RuleText. For the ground height 500 the expected shadow height is 100, and a wrong result there can then be compared directly with the ceiling that was in force.

The finite check for low flying heights says the least. If the division by zero came back at 1.5, the slope would be negative infinity, and the check would report only that std::isfinite gave false where true was expected. The slope check streams the height, but this one does not. I store the shadow height in a local so that the checked value and the printed value come from one call, and I put the height, ceiling and slope in a trace that covers both checks. The output would then read "flying height 1.5, ceiling 0, slope -inf", followed by the shadow height over ground 10, which is also -inf.

The fog loop prints three numbers separated by spaces. For the ramp 0x1FF with no inversion in mode 2 that is "2 511 0", and the reader must convert 511 to see that its low byte is 255. The new text is "fog mode 2, ramp 0x1ff, low byte 255, invert 0, haze 255". For 191 with inversion it shows the low byte 191 and haze 64, the exact limit named in the comment. The haze is worked out in the test from that comment's rule, so it tells the reader what the function ought to have seen. It is used only in the message, never in a check.

I considered a stream operator for ShadowPoint, which GoogleTest could pick up by itself. It would have to live in velmora rather than in the unnamed namespace for argument-dependent lookup to find it, and it could then clash with one defined elsewhere. Small functions that return std::string stay private to this file. They also let me use std::hex on an ordinary std::ostringstream and restore std::dec straight after the ramp, so the other numbers stay decimal.

No new test is needed, because the existing conditions, expected values and tolerances stay as they are, and a passing run should print the same as before. What deserves a check by hand is the text itself: breaking one expected value locally in each loop should be enough to confirm that the message names the right case. The only extra headers are sstream and string.

@@ -8,9 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace velmora {
 namespace {
+
+// The texts below only go into failure messages; no check depends on them.
+std::string PointText(const ShadowPoint& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string RuleText(const ShadowHeightRule& rule) {
+    std::ostringstream out;
+    out << "ceiling " << rule.ceiling << ", slope " << rule.slope;
+    return out.str();
+}
+
+// The ramp in hex, then its low byte and the haze that byte stands for, in decimal.
+std::string FogText(int32_t mode, uint32_t ramp, int32_t invert) {
+    const uint32_t low = ramp & 0xFF;
+    std::ostringstream out;
+    out << "fog mode " << mode << ", ramp 0x" << std::hex << ramp << std::dec << ", low byte " << low
+        << ", invert " << invert << ", haze " << (invert ? 255 - low : low);
+    return out.str();
+}
 
 TEST(ShadowGeometry, APointWhoseSegmentNeverCrossesStaysWhereItIs) {
     // An outline wholly on the far side of x = 5: only the points towards
@@ -20,12 +44,13 @@
     ShadowPoint ahead{6, 0};
     // The near edge at x = 5 joins the last point back to the first, so this hit depends on the
     // closing edge being tested too.
-    EXPECT_EQ(ClipToOutline(ahead, beside, 4), 1);
-    EXPECT_NEAR(ahead.x, 5.0f, 1e-4f);
-    EXPECT_NEAR(ahead.z, 0.0f, 1e-4f);
+    EXPECT_EQ(ClipToOutline(ahead, beside, 4), 1) << "(6, 0) ended at " << PointText(ahead);
+    EXPECT_NEAR(ahead.x, 5.0f, 1e-4f) << "(6, 0) ended at " << PointText(ahead);
+    EXPECT_NEAR(ahead.z, 0.0f, 1e-4f) << "(6, 0) ended at " << PointText(ahead);
     for (ShadowPoint p : {ShadowPoint{-6, 0}, ShadowPoint{0, 6}}) {
         const ShadowPoint before = p;
-        EXPECT_EQ(ClipToOutline(p, beside, 4), 0);
+        SCOPED_TRACE("segment to " + PointText(before));
+        EXPECT_EQ(ClipToOutline(p, beside, 4), 0) << "ended at " << PointText(p);
         EXPECT_EQ(p.x, before.x);
         EXPECT_EQ(p.z, before.z);
     }
@@ -35,11 +60,11 @@
     // A concave outline: the ray along +x crosses at 4 and at 8.
     const ShadowPoint notch[6] = {{-2, -2}, {8, -2}, {8, 2}, {4, 2}, {4, 1}, {-2, 1}};
     ShadowPoint p{20, 0};
-    EXPECT_EQ(ClipToOutline(p, notch, 6), 1);
-    EXPECT_NEAR(p.x, 8.0f, 1e-4f);
+    EXPECT_EQ(ClipToOutline(p, notch, 6), 1) << "(20, 0) ended at " << PointText(p);
+    EXPECT_NEAR(p.x, 8.0f, 1e-4f) << "(20, 0) ended at " << PointText(p);
     ShadowPoint none{20, 0};
-    EXPECT_EQ(ClipToOutline(none, nullptr, 0), 0);
-    EXPECT_EQ(none.x, 20.0f);
+    EXPECT_EQ(ClipToOutline(none, nullptr, 0), 0) << "empty outline, (20, 0) ended at " << PointText(none);
+    EXPECT_EQ(none.x, 20.0f) << "empty outline, (20, 0) ended at " << PointText(none);
 }
 
 TEST(ShadowGeometry, RotateMatrixYTurnsXAndZOfEachRow) {
@@ -48,7 +73,12 @@
     // The 0 is the cosine and the 1 the sine: x becomes x cos - z sin and z becomes x sin + z cos,
     // so 1 and 3 turn into -3 and 1.
     const float expected[16] = {-3, 2, 1, 4, -7, 6, 5, 8, -11, 10, 9, 12, -15, 14, 13, 16};
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], expected[i]) << i;
+    for (int i = 0; i < 16; ++i) {
+        const int row = i / 4;
+        const ShadowPoint turned{m[row * 4], m[row * 4 + 2]};
+        EXPECT_FLOAT_EQ(m[i], expected[i])
+            << "row " << row << ", component " << "xyzw"[i % 4] << ", (x, z) turned to " << PointText(turned);
+    }
 }
 
 TEST(ShadowGeometry, HeightRuleFloatsOverLevelGroundAndMeetsTheCeiling) {
@@ -58,15 +88,19 @@
     const struct {
         float ground, shadow;
     } cases[] = {{0.0f, 2.0f}, {50.0f, 51.0f}, {99.0f, 99.02f}, {500.0f, 100.0f}};
-    for (const auto& c : cases) EXPECT_NEAR(ShadowHeightOver(rule, c.ground), c.shadow, 1e-4f) << c.ground;
+    for (const auto& c : cases)
+        EXPECT_NEAR(ShadowHeightOver(rule, c.ground), c.shadow, 1e-4f)
+            << "ground height " << c.ground << ", " << RuleText(rule);
 }
 
 TEST(ShadowGeometry, AFlyingHeightAtOrBelowTheMarginGivesALevelSlope) {
     // At 1.5 the ceiling is exactly 0, and dividing -2 by it would give an infinite slope.
     for (float height : {1.5f, 1.0f, -3.0f}) {
         const ShadowHeightRule rule = MakeShadowHeightRule(height);
-        EXPECT_EQ(rule.slope, 0.0f) << height;
-        EXPECT_TRUE(std::isfinite(ShadowHeightOver(rule, 10.0f)));
+        const float over = ShadowHeightOver(rule, 10.0f);
+        SCOPED_TRACE(::testing::Message() << "flying height " << height << ", " << RuleText(rule));
+        EXPECT_EQ(rule.slope, 0.0f);
+        EXPECT_TRUE(std::isfinite(over)) << "shadow height over ground 10 is " << over;
     }
 }
 
@@ -82,7 +116,7 @@
     // In mode 2 the haze is the low byte of the ramp, hidden from 64 up: 0x100 counts as 0, and
     // inverted 192 gives 63 while 191 gives 64.
     for (const auto& c : cases)
-        EXPECT_EQ(ShadowHiddenByFog(c.mode, c.ramp, c.invert), c.hidden) << c.mode << " " << c.ramp << " " << c.invert;
+        EXPECT_EQ(ShadowHiddenByFog(c.mode, c.ramp, c.invert), c.hidden) << FogText(c.mode, c.ramp, c.invert);
 }
 
 }  // namespace
